The drill sheets state their sizing rules more than once. The printed box size and the choice of column count are each written out separately for the questions and for the key, so a change to one can easily miss the other. Measuring a worksheet is also mixed into the layout step, where an empty worksheet is corrected only after the bounds have been gathered. Each of these rules should have one home, with the questions and the key differing only in their own scale and starting flow. Printed sheets must come out exactly as they do today.

The problem here is structural, not a wrong result. Question sheets and key sheets are meant to obey the same two rules: how large a box is for a given number of grid squares, and when a part gives up one of its columns. Today each rule is written out twice, once for the questions and once for the key, and only a comment saying that the key follows the same rule ties the two versions together.

The box size shows this most plainly. DrillQuestionBox returns kDrillNumberWidth plus question.columns times kPrintSquare for the width, and question.rows times kPrintSquare for the height. DrillKeyBox returns the same two expressions with a factor of kDrillKeyScale at the end of each product. In both, kDrillNumberWidth stays outside the scaling. That detail is easy to lose when someone adjusts one function and not the other.

The two flow functions repeat more. Both start widest at 0, take the maximum box width over the questions, compare it with ColumnWidth(A4Page(), flow), and assign a smaller column count when the widest box exceeds it. The differences are the starting values of the flow and which box function is measured. The fallback is also a literal, 2 for the questions and 3 for the key, so anyone who changes the starting count has to remember to change the second number several lines further down.

LayOut has a different awkwardness. It calls BuildWorksheet and then gathers the bounds itself, starting left and top at INT_MAX and right and bottom at INT_MIN. If the worksheet has no cells, those starting values survive the loop, and a second block overwrites all four with the grid origin. The bounds are therefore meaningless for a moment, and the reader has to connect the correction with the starting values above it.

For the boxes, I want one helper, BoxAtScale, that takes a question and a scale. The key passes kDrillKeyScale. The questions need a scale of their own, so I name it kQuestionScale and give it the value 1. Multiplying a double by 1 does not alter it, so the question box keeps its exact size. For the key I keep the order of the factors, with the count first, then kPrintSquare, then the scale, so that no rounding difference can appear.

Take a question of 6 columns by 5 rows. Under the present lines the question box is 24 + 120 = 144 points wide and 100 points high, as the comment in DrillQuestionBox says. With kDrillKeyScale at 0.6, the key box is 24 + 72 = 96 points wide and 60 points high. BoxAtScale gives the same pairs for scales 1 and 0.6, because the 24 points of kDrillNumberWidth are added outside the scaled product in both cases.

For the column count, FlowForWidest receives a flow that the caller has already filled in, along with the scale and the questions. It measures the widest box through BoxAtScale and decrements flow.columns when that box is wider than an A4 column. The question flow starts at 3 and so falls to 2, and the key flow starts at 4 and falls to 3, which are exactly the literals used now. The comparison stays strictly greater, so a box that fills its column exactly still keeps the larger count.

I considered letting the helper keep dropping columns until the widest box fits. That would be a different rule: a very wide worksheet could then end up in a single column where today it stays at two and is shrunk by the page layout. The header describes one column fewer, and the printed result is supposed to stay as it is, so a single decrement is right. Both starting counts are above one, so the decrement cannot reach zero.

The starting values stay in DrillQuestionFlow and DrillKeyFlow. They are what really distinguishes the two parts: 3 columns with a gap of 14 for the questions, and 4 columns with a gap of 10 and a title height of 40 for the key. I could move them into a table of sheet parts, but that would also have to spell out the title height that the questions take from the defaults of SheetFlow. Passing a prepared flow to the helper avoids restating that default.

For the measuring, I introduce a small PixelExtent whose default members are the grid origin on all four sides, and a function ExtentOf that returns the extent of a worksheet. An empty worksheet returns the default at once. Otherwise the extent starts from the edges of the first cell and grows over all cells. Visiting the first cell again in the loop is harmless, since taking the minimum or maximum of a value with itself changes nothing. INT_MAX and INT_MIN are then no longer needed, and neither is the climits include.

Two inputs show that the measuring agrees. Suppose two cells run horizontally from 10 to 50 and from 50 to 90, with kGridLeft at 10. Today left goes from INT_MAX to 10 and stays there, while right goes from INT_MIN to 50 and then 90. ExtentOf starts at 10 and 50 and also ends at 10 and 90, which is the example of 0 to 80 pixels past the origin that the comment in LayOut resolves to firstColumn -1 and 4 columns. With no cells, both versions give 10 and 10 horizontally and 9 and 9 vertically, which lead to the 2 × 2 area of margin squares.

LayOut can unpack the extent into left, top, right and bottom, the same names it uses now. The step that turns pixel edges into squares then needs no rewording, and its comment about the exclusive right and bottom edges still describes the values it receives. The explanation of the empty case moves to ExtentOf, where that case is decided.

The signatures of the four public sizing functions stay as they are. That matters because the sheet painter builds its box lists from DrillQuestionBox and DrillKeyBox and takes its flows from DrillQuestionFlow and DrillKeyFlow. An empty list of questions also behaves as before: widest stays 0, and the flow keeps its starting column count unless a column had a negative width, which probably cannot happen with these gaps on A4.

The existing tests already lay out seeded sets and ask for their boxes and flows, so they should pass without being touched. If I extended them, I would pin the 6 by 5 question at both scales. I would also pin the pair of flows for a narrow set and for one wide enough to lose a column, checking 3 against 2 and 4 against 3. An exact fit is worth a case as well, because the strict comparison is the detail most likely to be disturbed later. The empty extent is internal, so a test could only reach it through a text that yields no cells, and the generator probably never produces one.

@@ -3,12 +3,11 @@
  * worksheet builder, and the extent of its cells becomes the range of grid squares to print, with
  * one square of margin on every side. All texts are generated before any layout starts, and both
  * steps share one working copy of the settings. Box sizes and sheet flows are then derived from
- * the square counts.
+ * the square counts, by one rule for the questions and the smaller key alike.
  */
 #include "print/DrillSheets.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "platform/Random.h"
 #include "practice/drill/DrillGenerator.h"
@@ -26,6 +25,32 @@
     return offset >= 0 ? offset / kGridSize : -((-offset + kGridSize - 1) / kGridSize);
 }
 
+// Pixels a worksheet covers; right and bottom are exclusive, as in its cells. By default the
+// extent is empty and lies at the grid origin.
+struct PixelExtent {
+    int left = kGridLeft;
+    int top = kGridTop;
+    int right = kGridLeft;
+    int bottom = kGridTop;
+};
+
+// The smallest extent around all cells of `worksheet`.
+PixelExtent ExtentOf(const Worksheet& worksheet)
+{
+    // Without cells the default extent stands. LayOut turns it into a 2 × 2 area of margin
+    // squares: firstColumn -1 and columns -1 + 2 + 1 = 2.
+    if (worksheet.cells.empty()) return PixelExtent{};
+    const WorksheetCell& first = worksheet.cells.front();
+    PixelExtent extent{first.left, first.top, first.right, first.bottom};
+    for (const WorksheetCell& cell : worksheet.cells) {
+        extent.left = std::min(extent.left, cell.left);
+        extent.top = std::min(extent.top, cell.top);
+        extent.right = std::max(extent.right, cell.right);
+        extent.bottom = std::max(extent.bottom, cell.bottom);
+    }
+    return extent;
+}
+
 PrintedDrillQuestion LayOut(const std::u16string& question, DrillSettings& working)
 {
     PrintedDrillQuestion printed;
@@ -34,23 +59,7 @@
     int currentCell = 0;
     // BuildWorksheet also fills printed.expected, starting from a string of empty cells.
     printed.worksheet = BuildWorksheet(question, printed.expected, EmptyCellString(), currentCell, working);
-    int left = INT_MAX;
-    int top = INT_MAX;
-    int right = INT_MIN;
-    int bottom = INT_MIN;
-    for (const WorksheetCell& cell : printed.worksheet.cells) {
-        left = std::min(left, cell.left);
-        top = std::min(top, cell.top);
-        right = std::max(right, cell.right);
-        bottom = std::max(bottom, cell.bottom);
-    }
-    // With no cells the bounds keep their INT_MAX and INT_MIN starting values, so all four edges
-    // are set to the grid origin. The result is a 2 × 2 area of margin squares: firstColumn -1 and
-    // columns -1 + 2 + 1 = 2.
-    if (printed.worksheet.cells.empty()) {
-        left = right = kGridLeft;
-        top = bottom = kGridTop;
-    }
+    const auto [left, top, right, bottom] = ExtentOf(printed.worksheet);
     // The minus one adds a margin square. right - 1 and bottom - 1 find the square holding the
     // last pixel, because those edges are exclusive. For example, cells from 0 to 80 pixels past
     // the origin give firstColumn -1 and columns 1 + 2 + 1 = 4.
@@ -59,6 +68,28 @@
     printed.columns = SquareOf(right - 1, kGridLeft) + 2 - printed.firstColumn;
     printed.rows = SquareOf(bottom - 1, kGridTop) + 2 - printed.firstRow;
     return printed;
+}
+
+// Questions print at full size; the key uses kDrillKeyScale.
+constexpr double kQuestionScale = 1;
+
+// The box of a question whose grid squares print at `scale` times kPrintSquare.
+// kDrillNumberWidth is the same at every scale.
+SheetBox BoxAtScale(const PrintedDrillQuestion& question, double scale)
+{
+    return SheetBox{kDrillNumberWidth + question.columns * kPrintSquare * scale,
+                    question.rows * kPrintSquare * scale};
+}
+
+// `flow`, with one column fewer when the widest box at `scale` is wider than a column.
+SheetFlow FlowForWidest(SheetFlow flow, double scale, const std::vector<PrintedDrillQuestion>& questions)
+{
+    double widest = 0;
+    for (const PrintedDrillQuestion& q : questions) widest = std::max(widest, BoxAtScale(q, scale).width);
+    // The column width is measured on A4 for both page sizes; dropping a column makes the others
+    // wider.
+    if (widest > ColumnWidth(A4Page(), flow)) --flow.columns;
+    return flow;
 }
 
 }  // namespace
@@ -99,13 +130,12 @@
 SheetBox DrillQuestionBox(const PrintedDrillQuestion& question)
 {
     // For example, 6 columns by 5 rows give 24 + 120 = 144 points wide by 100 points high.
-    return SheetBox{kDrillNumberWidth + question.columns * kPrintSquare, question.rows * kPrintSquare};
+    return BoxAtScale(question, kQuestionScale);
 }
 
 SheetBox DrillKeyBox(const PrintedDrillQuestion& question)
 {
-    return SheetBox{kDrillNumberWidth + question.columns * kPrintSquare * kDrillKeyScale,
-                    question.rows * kPrintSquare * kDrillKeyScale};
+    return BoxAtScale(question, kDrillKeyScale);
 }
 
 SheetFlow DrillQuestionFlow(const std::vector<PrintedDrillQuestion>& questions)
@@ -113,12 +143,7 @@
     SheetFlow flow;
     flow.columns = 3;
     flow.gap = 14;
-    double widest = 0;
-    for (const PrintedDrillQuestion& q : questions) widest = std::max(widest, DrillQuestionBox(q).width);
-    // The column width is measured on A4 for both page sizes; dropping to two columns makes each
-    // column wider.
-    if (widest > ColumnWidth(A4Page(), flow)) flow.columns = 2;
-    return flow;
+    return FlowForWidest(flow, kQuestionScale, questions);
 }
 
 SheetFlow DrillKeyFlow(const std::vector<PrintedDrillQuestion>& questions)
@@ -127,11 +152,7 @@
     flow.columns = 4;
     flow.gap = 10;
     flow.titleHeight = 40;
-    double widest = 0;
-    for (const PrintedDrillQuestion& q : questions) widest = std::max(widest, DrillKeyBox(q).width);
-    // The key follows the same rule, falling from four columns to three.
-    if (widest > ColumnWidth(A4Page(), flow)) flow.columns = 3;
-    return flow;
+    return FlowForWidest(flow, kDrillKeyScale, questions);
 }
 
 }  // namespace quizorb
